The options dialog offers no way to put a whole tab back to its defaults. Today each setting has to be reset separately, with a Ctrl+double-click on its caption or widget, which is slow and easy to miss.

Please add a button beside OK and Cancel that resets the open tab. It should first show which fields would change, with the current and default values, and ask for confirmation. Nothing may be stored until OK, so Cancel still discards everything. Settings whose default is empty stay as they are, as with the existing gesture. If there is nothing to reset, say so.

The bottom of TolvaneOptionsDialog holds a static line and the standard OK and Cancel buttons, and nothing else. The way back to a default is the Ctrl+double-click that the setting widgets support on a caption or a widget. That works for one field, but a user who has experimented with a whole tab has to repeat it for every row and has to know that the gesture exists.

The building block is already there. WidgetEditor::reset_to_default puts the default of a setting into its widget and leaves the setting itself alone. So a reset of the tab can be a loop over the editors of that tab, and the result stays a pending entry like anything the user types. I prefer this to calling set_default on each Setting. That call stores the value at once, so Cancel could no longer discard it, and it would bypass host.set, which parses, validates, runs the change hook and writes the rc line.

The next question is which rows belong to the open tab. The pages are added in the order of groups_, so the selected page index is also an index into groups(), and each shown setting knows its own group. Comparing s.group() with that key is enough, and build_page does not have to record a page for each row. The comment in the constructor that names the functions depending on index order has to mention the two new dependencies, because a later reordering would break them silently.

For each row I take the editor from dialog.editor_of(i) and cast it to WidgetEditor, since reset_to_default is not part of the SettingEditor interface. The helper widget_editor would return the right type directly, but it asks the setting for whatever editor is attached at that moment. If a second dialog were built on the same registry, that could be the other dialog's editor, and the button would then change fields in the wrong window. editor_of always gives the editor this dialog attached, or null once it is gone, and a null result is skipped.

I compare the default with what the widget holds, not with the value of the setting. Take a setting with default 5.0 and stored value 5.0, in which the user has just typed 4.0. The stored value equals the default, so a check on the setting would find nothing, although the field visibly differs. Reading the editor gives 4.0, and the field is listed as going from 4.0 to 5.0.

Equality needs some care. apply_options already treats two values as unchanged when they are equal or when value_to_text gives the same text, because host.set receives text and could not tell them apart. The reset needs the same rule: an entry that prints like the default should not appear in a list of changes. I move the rule into a small same_value helper that both places use, so they cannot drift apart. The result in apply_options stays the same, since the helper evaluates the same two conditions on the same two values.

Settings with an empty default need a rule of their own. reset_to_default does nothing for them, so a command field with an empty default and some text in it would be listed in the question, confirmed by the user and then left untouched. I skip such settings before reading their editor. This keeps the question honest and matches the single-field gesture. A caption line, whose value is always the empty text, drops out by the same check.

An editor may also have nothing to give, in which case read_value returns an empty optional. apply_options passes over such a row, and I do the same. There is no entered value to show on the left side of the arrow, and OK would not take anything from that row in its present state either.

I want a question before the reset because one click can overwrite many entries, including ones typed a moment ago. Cancel on the dialog would undo the reset, but it would also throw away edits on the other tabs. Some settings also change on their own: the print thread books filament into the registry, so a counter among the rows could be reset by accident. Listing every affected caption with its entered and default value lets the user notice that before answering Yes. If the list is empty, an information box says there is nothing to reset, so the click does not seem to be ignored.

I considered disabling the button whenever the tab is already at its defaults. That would need a change notification from every kind of widget, or an update handler that reads every editor of the tab each time the program is idle. A disabled button would also give no reason for being disabled. Checking on the click is simpler and always uses the current content.

For the button I use make_button, which already wraps its action in run_handler, so an exception while the values are read is logged and does not escape from the event handler. The layout changes slightly. The standard buttons are now right-aligned in a vertical sizer, and I put them in a horizontal sizer with the new button on the left and a stretch spacer between. OK and Cancel stay at the right edge with the same get_space("stddlg") border. I create the new button before them, so keyboard focus reaches it between the tabs and OK.

Now a complete example. A setting has default 5.0 and stored value 3.0, and the user types 4.0. Under the present lines OK finds 4.0 against 3.0 and calls host.set with "4.0"; getting back to 5.0 takes the gesture on that row or typing the number. With the button, the question shows the caption followed by "4.0 -> 5.0". After Yes the widget holds 5.0 while the setting still holds 3.0. OK then compares 5.0 with 3.0 and calls host.set with "5.0", whereas Cancel leaves 3.0 in place. If the stored value had been 5.0 from the start, OK after the reset would find no difference and would not call host.set at all.

A dialog without any tab is possible when the registry has no shown settings. GetSelection then gives wxNOT_FOUND, and the reset returns before it indexes groups(). The editors found for the question are held as shared pointers while the message box is open, so a value arriving from another thread in the meantime cannot leave the loop with a dangling editor. The field simply receives its default afterwards.

A test can build a dialog on a registry with two groups, change widgets in both, select one tab and click the button while a modal hook answers Yes. It should check that the fields of the open tab read back their defaults, that the other tab keeps its entries, and that no setting has changed before apply_options runs. Further cases are an answer of No, a setting with an empty default that keeps its text, and a tab already at its defaults, where the information box appears. For apply_options, a value that prints like the old one must still count as unchanged.

@@ -10,6 +10,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/gbsizer.h>
 #include <wx/graphics.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
@@ -280,6 +281,12 @@
 // Holds a page index, not a group name, so TolvaneOptions checks it against the page count before
 // using it.
 int g_remembered_tab = 0;
+
+// Whether storing one value in place of the other would change nothing. `set` takes text, so two
+// values that print alike could not be told apart by it and count as the same.
+bool same_value(const SettingValue& a, const SettingValue& b) {
+  return a == b || value_to_text(a) == value_to_text(b);
+}
 
 // Settings that keep their natural width in the grid instead of filling the column.
 bool keeps_natural_width(const Setting& s) {
@@ -334,6 +341,57 @@
   return page;
 }
 
+// A row of the options dialog whose widget holds something other than the setting's default.
+struct ChangedField {
+  Setting* setting;
+  std::shared_ptr<WidgetEditor> editor;
+  SettingValue entered;
+};
+
+// The rows of one group that a reset would change, in row order. The widget's content counts, not
+// the setting's value, so entries not yet confirmed with OK are found as well.
+std::vector<ChangedField> fields_off_default(const TolvaneOptionsDialog& dialog, const std::string& group) {
+  std::vector<ChangedField> fields;
+  const auto& settings = dialog.shown_settings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    Setting& s = *settings[i];
+    if (s.group() != group) continue;
+    // reset_to_default does nothing for an empty default, so such a row must not be announced as
+    // one that will change.
+    if (value_to_text(s.default_value()).empty()) continue;
+    // The editor this dialog attached, which need not be the one the setting holds by now.
+    auto editor = std::dynamic_pointer_cast<WidgetEditor>(dialog.editor_of(i));
+    if (!editor) continue;
+    std::optional<SettingValue> entered = editor->read_value();
+    if (!entered || same_value(*entered, s.default_value())) continue;
+    fields.push_back({&s, editor, *entered});
+  }
+  return fields;
+}
+
+// Lists the fields of the open tab that differ from their defaults and, on Yes, puts the defaults
+// into them. Only widgets change here: the settings follow on OK, and Cancel discards the reset
+// like any other entry.
+void reset_open_tab(TolvaneOptionsDialog& dialog) {
+  const int page = dialog.notebook()->GetSelection();
+  if (page == wxNOT_FOUND) return;  // a dialog without tabs
+  const std::string& group = dialog.groups().at(size_t(page));
+  const wxString title = settings_group_title(group);
+  const std::vector<ChangedField> fields = fields_off_default(dialog, group);
+  if (fields.empty()) {
+    wxMessageBox(wxtr("There is nothing to reset on this tab."), title, wxOK | wxICON_INFORMATION, &dialog);
+    return;
+  }
+  std::string question = from_wx(wxtr("Reset these settings to their defaults?")) + "\n";
+  for (const ChangedField& field : fields) {
+    const Setting& s = *field.setting;
+    question += fmt::format("\n{}: {} -> {}", from_wx(wxtr(s.caption().c_str())), value_to_text(field.entered),
+                            value_to_text(s.default_value()));
+  }
+  if (wxMessageBox(to_wx(question), title, wxYES_NO | wxICON_QUESTION, &dialog) != wxYES) return;
+  for (const ChangedField& field : fields) field.editor->reset_to_default();
+}
+
 }  // namespace
 
 int remembered_options_tab() { return g_remembered_tab; }
@@ -365,7 +423,8 @@
     notebook_->AddPage(page, settings_group_title(groups_[i]));
   }
   // Both vectors grow together, so index i means the same row in shown_ and editors_.
-  // detach_editors and apply_options depend on that.
+  // detach_editors, apply_options and fields_off_default depend on that. In the same way page i of
+  // the notebook shows group i of groups_, which reset_open_tab depends on.
   for (auto& [s, editor] : rows) {
     shown_.push_back(s);
     editors_.push_back(editor);
@@ -375,7 +434,17 @@
   top->Add(notebook_, 1, wxEXPAND | wxALL, 8);
   auto* bottom = new wxBoxSizer(wxVERTICAL);
   bottom->Add(new wxStaticLine(this), 0, wxEXPAND);
-  bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, get_space("stddlg"));
+  // Created before OK and Cancel, so keyboard focus reaches it between the tabs and those two.
+  wxButton* reset = make_button(
+      this, wxtr("Reset This Tab..."), [this] { reset_open_tab(*this); },
+      wxtr("Put the defaults into the fields of the open tab. They are stored on OK."));
+  const int space = get_space("stddlg");
+  // The stretch spacer keeps the reset button on the left and OK and Cancel at the right edge.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxALL, space);
+  buttons->AddStretchSpacer();
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL | wxALL, space);
+  bottom->Add(buttons, 0, wxEXPAND);
   top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   // The final size has to be known before the position is worked out below.
   SetSizerAndFit(top);
@@ -412,9 +481,7 @@
     // Copied before the change, so it can be compared with the value the setting has after `set`.
     const SettingValue old = s.value();
     std::optional<SettingValue> entered = editor->read_value();
-    // `set` takes text, so two values that print alike could not be told apart by it and count as
-    // unchanged.
-    if (!entered || *entered == old || value_to_text(*entered) == value_to_text(old)) continue;
+    if (!entered || same_value(*entered, old)) continue;
     // through the console's own set: parse, validation, change hook and the rc line; a value
     // it refuses is reported there and the setting keeps its old value
     host.set(s.name(), value_to_text(*entered));
